A service manager that starts tavo_manager with readiness notification (NOTIFY_SOCKET) is not told when the manager can be reached, so dependent programs start too early or the start times out. Report readiness there once the socket is published, and warn when that fails.

Run publishes the socket, logs "manager of" with the runtime directory at SCRIVO_INFO, and goes on to its signal handling. Apart from the socket appearing under its name, that log line is the only sign that start-up has finished, and it is meant for a human reader. A launcher that supervises the process sees only that the program is running. If it treats that as started, clients ordered after the manager can look for a socket that has no name yet. If it waits for a readiness message instead, as systemd does for a unit of Type=notify, Run sends none and the launcher eventually gives up on a manager that works.

The protocol for this is small: the launcher puts the address of a datagram socket into NOTIFY_SOCKET, and the daemon sends READY=1 to it. I prefer it to a command-line option of our own, because launchers that support it set the variable themselves and nobody has to configure anything in the manager. It also needs no additional library, since a socket and one sendto are enough. The message has to go out after socket.Publish has succeeded: when Publish fails, Run returns through Refuse, and a launcher that had already been told otherwise would have released its dependents for nothing.

An address that begins with @ denotes an abstract socket, so its first byte becomes zero and the address length must count exactly the bytes of the name. With NOTIFY_SOCKET=@ready the present start sends nothing; afterwards one datagram READY=1 goes to the abstract name "ready", with a length of the offset of sun_path plus 6. With /run/systemd/notify the same text goes to that path. An unset or empty variable sends nothing, so a start from a shell behaves as before. A name that does not fit into sun_path must not be sent truncated, because it could then name another socket; it gets the same warning as a failed sendto. Neither ends the manager, which can serve its clients regardless of who is listening.

The descriptor belongs to a UniqueFd and is opened with SOCK_CLOEXEC, so it is closed when the function returns and does not leak into a program started meanwhile. I leave the variable in the environment, so what services inherit from the manager does not change here. A test should bind a datagram socket, start the manager with its address, receive exactly READY=1 and then find the manager's socket in place. It should do this for a path and for an abstract name, and a further case should name a missing socket and check that the manager still runs.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -217,6 +220,31 @@
     return signals;
 }
 
+// Tells the launcher that clients are answered now, if it has asked for that as systemd does (Type=notify).
+void ReportReady()
+{
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string name = value;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path));
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract name
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    constexpr char READY[] = "READY=1";
+    const Transport::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (name.size() > sizeof(address.sun_path) ||
+        ::sendto(sender.Get(), READY, sizeof(READY) - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                 size) < 0) {
+        Log(SCRIVO_WARN, "cannot report to NOTIFY_SOCKET %{public}s that the manager is ready; correct or unset it",
+            name.c_str());
+    }
+}
+
 int Run(const Options& options)
 {
     ResetInherited();
@@ -250,6 +278,7 @@
     if (!socket.Publish(error)) {
         return Refuse(error);
     }
+    ReportReady();
     Log(SCRIVO_INFO, "manager of %{public}s", options.runtimeDir.c_str());
 
     int signal = 0;
